UsedParameters decides what a parameter is in a roundabout way. It asks one key lookup for a number and, only if that comes back empty, asks a second lookup for a list. Whether a key is a number, a list or unknown is therefore never stated, only inferred from two failures, and the keys are spread over two functions. Please rework this so that a key is looked up once and the answer says which of the three it is, with the writing of each kind kept together. The entries, their order, numbers and texts must stay exactly as they are for the report and the spreadsheet.

UsedParameters builds one entry per row of ParameterTable(). For each row it calls NumberOf, which returns a std::optional<double>, and stores the result in the number field. If that optional holds a value, the text is the number put through ShortNumber. Otherwise the else branch calls ListOf, which returns a pointer to one of two vectors or null, and a non-null pointer has its items joined by blanks.

The weakness is that no single answer says what a key is. An empty optional from NumberOf means either that the key names a list or that the key is unknown, and only the second call separates the two cases. The unknown case has no branch of its own: it is what remains when both conditions fail. Someone adding a parameter also has to choose between two chains of comparisons, and a key entered in both by mistake is quietly treated as a number, because the number is tested first.

The lookup can give the whole answer at once. A std::variant with three alternatives fits: std::monostate for an unknown key, double for a single number, and a pointer to a const std::vector<double> for a list. The existing comparisons for the numbers can stay as they stand, because a double member converts directly to the double alternative. The two list keys join the end of the same chain, and the final return yields std::monostate. ListOf then has no purpose left.

I considered a static table that pairs each key with a pointer to a member of Parameters. It would also give one place per key, but it needs two types of member pointer, hence a variant anyway, and every number line would have to be rewritten for no difference in the results. Changing the return type of the existing chain gets the same clarity and leaves those lines alone. Returning a struct with both an optional number and a list pointer would be smaller still, but it would allow a state in which both are set, and that is the ambiguity I want to remove.

For the writing, I prefer a small visitor with one call operator per alternative to a series of std::get_if tests. The unknown case gets an operator of its own that does nothing, so the empty entry becomes a stated decision. If a later parameter is a text and the variant gains a std::string, std::visit does not compile until the visitor handles it. That protection has a limit: a bool alternative would convert to double and be accepted, so whoever adds one must write its operator deliberately.

Two examples show that the results hold. With populacao_final at 2000 and a comma as the separator, NumberOf gives 2000 today, so the entry has the number 2000 and the text "2000". With the variant, the double alternative holds 2000 and its operator sets the same number and text. With faixas_profundidade at 1.5, 3 and 4.5, NumberOf gives nothing today, ListOf gives the vector, and the loop builds "1,5 3 4,5" with no number. Afterwards the pointer alternative goes through the same loop, and number keeps the std::nullopt it starts with.

An unknown key such as "outra" gives std::nullopt and then a null pointer today, so its entry carries the key, label and unit with an empty text. It will give std::monostate and the same entry. An empty list still yields an empty text, since the loop has nothing to visit. The pointer deserves the same care as now: it looks into the Parameters passed in, and it is used at once inside the loop, while the caller's reference is still valid. The comment on lifetime therefore moves to the variant type.

The visitor holds a reference to the entry being built and the separator, and it finishes before the entry is moved into the vector, so there is no lifetime problem there either. The comment at the top of the file describes a lookup among the numbers and then among the lists, which stops being true and has to be reworded. Its warning that a new row in the table needs its key added here remains valid. The only new header is variant.

The report passes its own decimal separator and the spreadsheet export passes a point; neither has to change, because the signature of UsedParameters and the fields of ParameterValue stay the same. A test should pin one number with a fraction, such as passo_otimizacao at 0.01 giving "0,01" with a comma and "0.01" with a point. It should also pin both list keys, checking that number is absent and that the items are separated by single blanks, and check that the entries follow the order of ParameterTable().

@@ -1,20 +1,25 @@
 /*
  * Turns the parameters of a design into display entries, one per row of ParameterTable() and in
- * its order. UsedParameters looks each key up among the single numbers, then among the lists, and
- * writes what it finds through ShortNumber with the caller's decimal separator. A key that neither
- * lookup knows still gives an entry, with no number and an empty text, so a new row in the table
- * needs its key added here too.
+ * its order. UsedParameters looks each key up once, in ValueOf, which tells a single number from a
+ * list, and EntryWriter writes what was found through ShortNumber with the caller's decimal
+ * separator. A key that ValueOf does not know still gives an entry, with no number and an empty
+ * text, so a new row in the table needs its key added here too.
  */
 #include "network_table/parameter_values.h"
 #include "network_table/parameter_texts.h"
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace esgotos::network_table {
 namespace {
 
-std::optional<double> NumberOf(const network::Parameters& p, std::string_view key) {
+// What a key stands for: nothing known, a single number, or a list. The list pointer looks into the
+// Parameters given to ValueOf and is good only while they live.
+using FoundValue = std::variant<std::monostate, double, const std::vector<double>*>;
+
+FoundValue ValueOf(const network::Parameters& p, std::string_view key) {
     if (key == "populacao_inicial") return p.populacaoInicial;
     if (key == "populacao_final") return p.populacaoFinal;
     if (key == "per_capita") return p.perCapita;
@@ -35,16 +40,32 @@
     if (key == "largura_adicional_vala") return p.larguraAdicionalVala;
     if (key == "profundidade_escoramento") return p.profundidadeEscoramento;
     if (key == "passo_otimizacao") return p.passoOtimizacao;
-    return std::nullopt;
+    if (key == "diametros") return &p.diametros;
+    if (key == "faixas_profundidade") return &p.faixasProfundidade;
+    return std::monostate{};
 }
 
-// Null means the key names no list; otherwise the pointer looks into `p` and is good only while
-// `p` lives.
-const std::vector<double>* ListOf(const network::Parameters& p, std::string_view key) {
-    if (key == "diametros") return &p.diametros;
-    if (key == "faixas_profundidade") return &p.faixasProfundidade;
-    return nullptr;
-}
+// Writes a found value into its entry, which comes with no number and an empty text.
+struct EntryWriter {
+    ParameterValue& entry;
+    char decimalSeparator;
+
+    // An unknown key leaves the entry as it came.
+    void operator()(std::monostate) const {}
+
+    void operator()(double number) const {
+        entry.number = number;
+        entry.text = ShortNumber(number, decimalSeparator);
+    }
+
+    // Items are joined by blanks, which stay distinct from a decimal comma: 1.5 and 3 give "1,5 3".
+    void operator()(const std::vector<double>* list) const {
+        for (const double item : *list) {
+            if (!entry.text.empty()) entry.text += ' ';
+            entry.text += ShortNumber(item, decimalSeparator);
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,17 +86,8 @@
 std::vector<ParameterValue> UsedParameters(const network::Parameters& parameters, char decimalSeparator) {
     std::vector<ParameterValue> values;
     for (const auto& info : ParameterTable()) {
-        ParameterValue value{info.key, info.label, info.unit, NumberOf(parameters, info.key), {}};
-        if (value.number) {
-            value.text = ShortNumber(*value.number, decimalSeparator);
-        } else if (const std::vector<double>* list = ListOf(parameters, info.key)) {
-            // Items are joined by blanks, which stay distinct from a decimal comma: 1.5 and 3 give
-            // "1,5 3".
-            for (const double item : *list) {
-                if (!value.text.empty()) value.text += ' ';
-                value.text += ShortNumber(item, decimalSeparator);
-            }
-        }
+        ParameterValue value{info.key, info.label, info.unit, std::nullopt, {}};
+        std::visit(EntryWriter{value, decimalSeparator}, ValueOf(parameters, info.key));
         values.push_back(std::move(value));
     }
     return values;
